The OpenGL court test judges a single frame, drawn by a scene built once for a 128 x 128 camera. Nothing notices if the second or third frame comes out different from the first, or if a scene that is taken down and built again for a camera of another shape puts things in the wrong place. The viewer and the frame benchmark depend on both.

Please cover later frames and a scene rebuilt for a 320 x 240 camera. For the rebuilt scene, pin where the prelit quad's edges fall. Keep the existing checks as they are.

The present checks end with the prelit quad: the test reads pixel (38, 44), expects the red of `WorldGLScene::kPrelit` exactly, allows the green to be off by 1, and wants no blue. The comment at the top gives the projection for a 128 x 128 camera only, where (x, y, z) lands at (64 - 64 x / z, 64 - 64 y / z). All of this describes one picture at one size. It says nothing about a second call to `Render`, or about a second `Build` within the same engine run.

Both gaps matter because of how the scene is used. The same scene class serves the viewer that saves a picture and the frame benchmark, and a benchmark mostly runs frames after the first. The world's sectors hold a platform instance, which is probably made when they are first drawn and reused afterwards. A fault in the reuse, or in render state carried from one frame to the next, would leave the first picture right and the later ones wrong.

For later frames I want to compare whole pictures rather than repeat sampled checks. The first frame is already judged part by part, so it is a good reference, and a comparison also catches damage at pixels nobody thought to sample. A helper returns the largest difference of any one colour channel, and two further frames are each held against the first. I also check that pixel (38, 44) of the first frame has the quad's red, so that a run of identical blank frames cannot pass.

I do not demand bit equality. The back end may keep an all-grey texture in one or two bytes a texel once the texture lives in OpenGL alone, so the checker could change storage between frames, and filtering could then probably round a little differently. A limit of 4 steps out of 255 absorbs that. A pixel that goes from 0xFF6000 to 0xFE6000 gives 1 and passes, while a quad pixel replaced by the clear colour 0x0000FF gives 255 and fails.

The comparison covers only the kSize x kSize area. The surface read back may be larger than the camera's raster, and what lies outside the camera is not this test's business. Reading the area from (0, 0) matches how the existing checks address pixels.

For the rebuilt scene I pick 320 x 240. It is not square, so a mix-up of width and height shows, and it fits within the fixture's 640 x 480 window. The scene projects to (160 - 160 x / z, 120 - 120 y / z) at that size. The quad spans x 3 to 5 and y 2 to 4 at z 10, so its edges fall at x 80 and 112 and at y 72 and 96. A camera still working at 128 x 128 would put its right edge at 44.8, and the sample at (96, 84) would miss it entirely.

The quad is the right part to measure. It is unlit and has one colour, so there is no checker or light falloff to reason about, and it sits above the horizon with only the clear colour around it. I sample (82, 84), (110, 84), (96, 74) and (96, 94) inside, then (78, 84), (114, 84), (96, 70) and (96, 98) outside. Each point is about two pixels from an edge, which pins the position without depending on the rasteriser's rule for edge pixels. With width and height swapped, the quad would cover x 60 to 84, and the inside sample at x 110 would fail.

I considered scaling every existing check to the larger camera instead. The cube and floor are textured, and a single sample could land on a different checker square at another resolution, so margins chosen for 128 x 128 might not hold. Positions are what a change of size puts at risk, and the quad answers that directly. The existing test therefore keeps its own samples and limits.

The rebuild draws one frame at 128 x 128 before calling `Destroy`, so the second `Build` follows a scene that has really been used. `Destroy` is documented as taking everything down, and the fixture already calls it at tear-down and then checks that no stand-in objects or engine blocks remain, so leftovers from either build are caught there too. The helper needs `std::abs`, so I include `<cstdlib>`, along with `<algorithm>` for `std::max`. The opening comment should mention the two new cases.

@@ -4,8 +4,12 @@
 // below the horizon, the cube in front of the floor with its lit side the
 // brighter, the point light's pool on the floor and the prelit quad in its
 // own colour. A 128 x 128 camera: (x, y, z) lands at (64 - 64 x / z,
-// 64 - 64 y / z).
+// 64 - 64 y / z). Later frames are held against the first, and the scene is
+// built again for a 320 x 240 camera, where the quad's edges are looked for.
 #include "d3d8_gl_driver_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "world_gl_scene.h"
 
@@ -15,6 +19,8 @@
 {
 
 constexpr RwInt32 kSize = 128;
+// Steps of a colour channel that filtering and rounding may move between two frames.
+constexpr int kRounding = 4;
 
 int Red(DWORD c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(DWORD c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -29,6 +35,17 @@
         for (LONG i = x - half; i <= x + half; i++)
             best = std::max(best, Brightness(picture.At(i, j)));
     return best;
+}
+
+// The largest difference of one colour channel between two pictures of the kSize x kSize camera.
+int LargestDifference(const Picture &a, const Picture &b)
+{
+    int largest = 0;
+    for (LONG y = 0; y < kSize; y++)
+        for (LONG x = 0; x < kSize; x++)
+            for (auto channel : {Red, Green, Blue})
+                largest = std::max(largest, std::abs(channel(a.At(x, y)) - channel(b.At(x, y))));
+    return largest;
 }
 
 class WorldGLTest : public D3D8GLDriverTest
@@ -83,5 +100,40 @@
     EXPECT_EQ(0, Blue(quad));
 }
 
+TEST_F(WorldGLTest, LaterFramesRepeatTheFirst)
+{
+    ASSERT_TRUE(StartWorld());
+    ASSERT_TRUE(m_Scene.Build(kSize, kSize));
+    ASSERT_TRUE(m_Scene.Render());
+    const Picture first = ReadSurface(_RwD3D8RenderSurface);
+    EXPECT_EQ(static_cast<int>(WorldGLScene::kPrelit.red), Red(first.At(38, 44))) << "not a blank frame";
+    for (int frame = 2; frame <= 3; frame++)
+    {
+        ASSERT_TRUE(m_Scene.Render());
+        EXPECT_LE(LargestDifference(first, ReadSurface(_RwD3D8RenderSurface)), kRounding) << "frame " << frame;
+    }
+}
+
+// At 320 x 240 (x, y, z) lands at (160 - 160 x / z, 120 - 120 y / z): the prelit quad covers
+// x 80..112, y 72..96, with nothing round it.
+TEST_F(WorldGLTest, SceneBuiltAgainForAWiderCamera)
+{
+    ASSERT_TRUE(StartWorld());
+    ASSERT_TRUE(m_Scene.Build(kSize, kSize));
+    ASSERT_TRUE(m_Scene.Render());
+    m_Scene.Destroy();
+    ASSERT_TRUE(m_Scene.Build(320, 240));
+    ASSERT_TRUE(m_Scene.Render());
+    const Picture picture = ReadSurface(_RwD3D8RenderSurface);
+
+    const int red = WorldGLScene::kPrelit.red;
+    EXPECT_EQ(red, Red(picture.At(96, 84))) << "the quad's middle";
+    for (const POINT p : {POINT{82, 84}, POINT{110, 84}, POINT{96, 74}, POINT{96, 94}})
+        EXPECT_EQ(red, Red(picture.At(p.x, p.y))) << "inside the quad at " << p.x << ", " << p.y;
+    const DWORD clear = 0x0000FF;
+    for (const POINT p : {POINT{78, 84}, POINT{114, 84}, POINT{96, 70}, POINT{96, 98}})
+        EXPECT_EQ(clear, picture.At(p.x, p.y)) << "outside the quad at " << p.x << ", " << p.y;
+}
+
 } // namespace
 } // namespace ostelin::test
